The text-code expander repeats itself in places where a later change could easily miss a copy. The conversion of a stored 6-byte real to its displayed whole number is written out at five separate codes. Taking a code and its letter out of a line is written in two slightly different ways, and the handling of a code at the end of the line is split across two functions. Please have each of these steps stated in one place, so that the code is easier to read and change safely. Expanded text must stay exactly as it is today, including the 255-character limit.

The display of real-valued fields is the simpler half. UserValue answers the letters 2, 4 and 6, and StatusValue answers 3 and 4, with the same nested call: Num around Real48ToWhole around the field. The rule that a 6-byte real is shown as a truncated whole number is therefore repeated at five cases, while the integer fields beside them simply pass the field to Num. Nothing is wrong in the results, but the rule has no single home.

The other half is the removal of codes. ReplaceCode computes whether a letter follows the code character in order to erase two characters or one. ExpandFamily has already made the same test, pos + 1 < line.size(), to read the letter. TakeFirst erases two characters without any test, which is also correct, because std::string::erase clamps its count to what is left. So the file holds two spellings of the same removal, and a reader has to work out that they agree.

For the reals I add an overload of Num that takes a const Real48& and forwards the result of Real48ToWhole to the existing Num. I prefer an overload to a helper with a new name, because the case lines then read the same for every numeric field. Overload resolution stays unambiguous: Real48 is a plain aggregate with no conversion from an integer, so the integer fields still choose the int64_t version. The narrowing to int32_t also stays in that version, so large values are formatted as they are now. A real holding 12.75 gives "12" through the nested calls today and gives "12" through the overload.

For the codes I introduce TakeCode, which reads the upper-cased letter behind the code character, erases the code, and returns the letter, or '\0' when the code ends the line. ExpandFamily and TakeFirst both use it, and TakeFirst ignores the letter. With the erasing gone, ReplaceCode would only insert, cut and add up a position for its single caller, so I fold those steps into ExpandFamily. Keeping ReplaceCode and calling it from TakeFirst with an empty value would also remove the duplication, but it would hide a plain removal behind a replacement.

The loop in ExpandFamily also loses its explicit break. That break covers the case where cutting the line to kMaxLine leaves pos beyond the end. std::string::find returns npos when its start position is greater than the size, so the loop condition already ends the search. Take a 255-character line with a code at position 250 and a 30-character value. Today the line shrinks to 253, grows to 283 and is cut to 255, and pos becomes 280, so the break fires. With the new loop the line and pos are the same, and find from 280 returns npos.

A code at the end of the line deserves the same check. For "AB" followed by a lone code character, pos is 2 and the size is 3, so today the letter is '\0', one character is erased and an empty value is inserted, which leaves "AB". TakeCode returns '\0', and erase(2, 2) removes only the one remaining character, so the result is again "AB". I keep the test on letter before calling the value function, so a missing letter still never reaches it.

One order does change: the code is now removed before its value is looked up, whereas today the lookup comes first. This cannot affect the text, because the value function receives only the letter, by value, and never the line. The search still resumes behind the inserted value, so a value that contains its own family's code character is still shown as it stands, and the comment about endless expansion remains true.

Mail subjects and templates as well as screens go through ExpandMacros, whose signature does not change, so its callers need no attention. Tests should pin the results through that function: a real with a fraction for both records, a lower-case letter, a code character at the end of a line, a value containing its own code character, and a value that pushes the line past 255 characters. A pause or clear code at the end of a line is worth a case too, since TakeFirst now shares the removal.

@@ -21,6 +21,11 @@
 
 std::string Num(int64_t value) {
     return IntToText(static_cast<int32_t>(value));
+}
+
+// A 6-byte real is shown as a whole number, its fraction cut off.
+std::string Num(const Real48& value) {
+    return Num(Real48ToWhole(value));
 }
 
 std::string DoorValue(char letter) {
@@ -84,15 +89,15 @@
         case '1':
             return Num(u.Word476);
         case '2':
-            return Num(Real48ToWhole(u.Real458));
+            return Num(u.Real458);
         case '3':
             return Num(u.Word474);
         case '4':
-            return Num(Real48ToWhole(u.Real452));
+            return Num(u.Real452);
         case '5':
             return Num(u.Word472);
         case '6':
-            return Num(Real48ToWhole(u.Real446));
+            return Num(u.Real446);
         case '7':
             return Num(u.Byte502);
         case '8':
@@ -138,9 +143,9 @@
         case '2':
             return Num(s.Byte857);
         case '3':
-            return Num(Real48ToWhole(s.Real3551));
+            return Num(s.Real3551);
         case '4':
-            return Num(Real48ToWhole(s.Real3557));
+            return Num(s.Real3557);
         case '5':
             return Num(s.Word3585);
         case '6':
@@ -160,25 +165,26 @@
     }
 }
 
-// Puts value in place of the code at pos (the code character and its letter, or the code
-// character alone at the end of the line), keeping the line within 255 characters.
-// Returns the position just behind the inserted value.
-std::size_t ReplaceCode(std::string& line, std::size_t pos, const std::string& value) {
-    line.erase(pos, pos + 1 < line.size() ? 2 : 1);
-    line.insert(pos, value);
-    if (line.size() > kMaxLine) line.resize(kMaxLine);
-    return pos + value.size();
-}
-
-// Expands every code of one family. The search goes on behind each inserted value, so a
-// value holding this family's own code character is shown as it stands: expanding it again
-// could go on for ever (a phone number field holding Ctrl-T V, say).
-void ExpandFamily(std::string& line, char code, std::string (*value)(char)) {
+// Removes the code at pos: the code character and its letter, or the code character alone
+// at the end of the line. Returns the letter upper-cased, '\0' when there is none.
+char TakeCode(std::string& line, std::size_t pos) {
+    char letter = pos + 1 < line.size() ? UpperCase(line[pos + 1]) : '\0';
+    line.erase(pos, 2);
+    return letter;
+}
+
+// Expands every code of one family, keeping the line within 255 characters. The search goes
+// on behind each inserted value, so a value holding this family's own code character is shown
+// as it stands: expanding it again could go on for ever (a phone number field holding
+// Ctrl-T V, say). A position behind the cut line finds nothing more.
+void ExpandFamily(std::string& line, char code, std::string (*valueOf)(char)) {
     std::size_t pos = 0;
     while ((pos = line.find(code, pos)) != std::string::npos) {
-        char letter = pos + 1 < line.size() ? UpperCase(line[pos + 1]) : '\0';
-        pos = ReplaceCode(line, pos, letter ? value(letter) : std::string());
-        if (pos > line.size()) break;
+        char letter = TakeCode(line, pos);
+        std::string value = letter ? valueOf(letter) : std::string();
+        line.insert(pos, value);
+        if (line.size() > kMaxLine) line.resize(kMaxLine);
+        pos += value.size();
     }
 }
 
@@ -186,7 +192,7 @@
 bool TakeFirst(std::string& line, char code) {
     std::size_t pos = line.find(code);
     if (pos == std::string::npos) return false;
-    line.erase(pos, 2);
+    TakeCode(line, pos);
     return true;
 }
 
